The option text tests never exercise driver options, and removing one named part is untested for selectability, text font, conditions and driver options. Cover driver option read-back and these four removals, so that a call wired to the wrong attribute or dropping a neighbouring option is noticed.

The read-back rows go from conditions straight to text alignment, and driver options have no row there. The removal rows near the end of their table cover visibility, user options and heuristics. The kit also declares `UnSet_One_Selectability`, `UnSet_One_Text_Font`, `UnSet_One_Condition` and `UnSet_One_Driver_Option`, each with the same shape as the functions already in the table. Each is a separate entry point, so one of them could act on the wrong attribute while the existing rows still pass.

Both tables already hold the setter, the show function, the texts and the expected result, so new rows are enough. A separate test for driver options would only repeat the loop that opens a segment, sets the texts and compares what is shown. The selectability row deliberately copies the visibility row, because both attributes are `SwitchSetting` values and should treat the same kinds alike. The other three attributes are stored as `OptionSetting`, which documents that a repeated name replaces its value in place.

For example, setting `Hardcopy Resolution = 300` should show `hardcopy resolution=300`. Setting the resolution to 600 after a text that also holds `subscreen=(-1,1,-1,1)` should change the number and keep the resolution in first place. Today no row checks either result. For removal, taking `selected` out of `selected,highlighted` should leave `highlighted=on`, and taking `line spacing` out of three font options should leave `size=0.03 sru,transforms=on`. Each removal row keeps at least one other option, so a call that clears the whole attribute fails the comparison, and so does one that removes nothing.

I keep to driver option values whose spelling is certain. A bare flag such as `isolated` would read back differently in the switch and verbatim styles, and the declarations do not say which style driver options use. A hexadecimal window id might also be rewritten as a number. The resolution and an already compact subscreen list should read the same in both styles, so the new rows do not rest on a guess.

@@ -152,6 +152,13 @@
          "kq_guid={AB12-cd},kq_mark_param="},
 
         {"conditions", Set_Conditions, Show_Conditions, {"selected"}, "selected=on"},
+        // The options of a display segment are an option list too: names become lower case, and an
+        // option set again keeps its place.
+        {"driver options", Set_Driver_Options, Show_Driver_Options, {"Hardcopy Resolution = 300"},
+         "hardcopy resolution=300"},
+        {"driver options", Set_Driver_Options, Show_Driver_Options,
+         {"hardcopy resolution=300,subscreen=(-1,1,-1,1)", "hardcopy resolution = 600"},
+         "hardcopy resolution=600,subscreen=(-1,1,-1,1)"},
         {"text alignment", Set_Text_Alignment, Show_Text_Alignment, {"<^"}, "<^"},
         {"text alignment", Set_Text_Alignment, Show_Text_Alignment, {"**", " <* "}, "<*"},
         {"line weight", Set_Variable_Line_Weight, Show_Variable_Line_Weight, {"1.000000 pt"}, "1 pt"},
@@ -242,6 +249,15 @@
          "everything=off,faces=on"},
         {Set_User_Options, UnSet_One_User_Option, Show_User_Options, {"a=1,b=2"}, "A", "b=2"},
         {Set_Heuristics, UnSet_One_Heuristic, Show_Heuristics, {"incremental updates = on"}, "incremental updates", ""},
+        // Each of these leaves something behind, so a call that clears the whole attribute fails as
+        // surely as one that removes nothing.
+        {Set_Selectability, UnSet_One_Selectability, Show_Selectability, {"everything=off,lines=on,faces=on"}, "lines",
+         "everything=off,faces=on"},
+        {Set_Text_Font, UnSet_One_Text_Font, Show_Text_Font, {"size=0.03 sru,line spacing=0.8,transforms=on"},
+         "line spacing", "size=0.03 sru,transforms=on"},
+        {Set_Conditions, UnSet_One_Condition, Show_Conditions, {"selected,highlighted"}, "selected", "highlighted=on"},
+        {Set_Driver_Options, UnSet_One_Driver_Option, Show_Driver_Options,
+         {"hardcopy resolution=300,subscreen=(-1,1,-1,1)"}, "Hardcopy Resolution", "subscreen=(-1,1,-1,1)"},
     };
     for (const Case& c : cases) {
         Opened segment("");
